Several of the tray icon's event tests can pass when the wrong events are raised. They look at the last event name or at a count of double-clicks, and one of them empties half of the event log, so names and arguments no longer line up. The tests for a changed X, for notifications during a decoded event, for a double-click on the recording shell and for a StatusNotifier host should pin the full event order and the mouse messages behind it. Argument checks should cover the left and right button messages, and a middle double-click should raise MouseMove alone.

The tests that record events keep two vectors in `EventLog`, `names` and `args`, and the slot pushes one entry to each. An index therefore means the same event in both. Several tests then use only a small part of that record: they look at `log.names.back()`, at a `std::count` of one name, or at a hand-written counter. Each of those checks is true for the right sequence, but it is also true for many wrong ones, and that is the fault I want to fix.

The clearest case is the StatusNotifier test. It calls `shell.Activate` with `QSystemTrayIcon::Trigger` and expects exactly one `LButtonDblClick`, with a comment saying that the button events around it do not matter. They do matter: the adapter's contract is that one activation is reported as 513, 514, 515, 514. Suppose the adapter sent only 515. The log would hold MouseMove and LButtonDblClick, the count would be 1 and the test would pass. Compared with the eight names of the full sequence, the same log fails at once.

The same test then runs `log.names.clear()` and leaves `args` as it is. After the first activation both vectors hold eight entries. The clear leaves `names` with none and `args` with eight, and the context request adds four to each. `names[0]` is then the MouseMove of the right button press, while `args[0]` still belongs to the left button press with X 513. Nothing reads `args` at that point today, so the mismatch stays hidden, but any check that pairs the two would read the wrong event.

I therefore give the log a `Clear` that empties both vectors, and I use it wherever a test starts a second phase. An alternative is to merge the name and the arguments into one struct per event, which would make the mismatch impossible. However, the tests compare `log.names` directly with a list of strings, and that comparison is short and gives readable failure output. A struct would force each of those comparisons to extract the names first, so I prefer the small method.

Names alone also leave a gap for undecoded notifications, because these leave only MouseMove behind. Two bare MouseMoves could come from any two messages. X carries the mouse message number, so the log can tell them apart, and I add `MouseMessages`, which collects the third argument of every MouseMove in order. The values lie between 512 and 521, which a float holds exactly, so converting them back to `std::uint32_t` loses nothing. This method relies on the two vectors being in step, which is one more reason for `Clear`.

In the table test, comparing `MouseMessages` with `c.messages` makes each case check that every notification arrived once, in order and with its own number. I also add a middle double-click to the table. The present middle case sends only `MiddleDown` and `MiddleUp`, although the shell's contract has 521 for a double-click as well. The control has no signal for the middle button, so the four messages 519, 520, 521, 520 have to give four MouseMoves and nothing more. A decoder that took 521 for one of the other double-clicks would pass today and would fail with this case.

The argument test sends only `RightUp` and checks that the decoded event has the same four values as its MouseMove. That covers one decoded signal out of six. A wrong argument in, say, the `LButtonDblClick` branch would pass unnoticed. I run the same two comparisons for all six left and right button messages and call `Clear` before each, so indices 0 and 1 always mean the MouseMove and the decoded event of the current message. For 515 the expected first entry is 1, 0, 515, 0. The message number goes into the failure text, because otherwise a failure inside the loop would not say which message it concerns.

The test with a handler that changes X checks only that the last name is `LButtonDown`. If the control raised `RButtonDown` for the original value and then `LButtonDown` for the changed one, the log would read MouseMove, RButtonDown, LButtonDown, and `back()` would still be satisfied. The contract allows at most one decoded event per notification, so I compare with exactly MouseMove and LButtonDown.

In that test the handler is connected before the log, and directly connected Qt slots run in connection order. The log's slot therefore sees X after the handler has changed it, and `MouseMessages` gives 513 although 516 was sent. That is worth a comment, since a reader may expect the number that was sent. I also send `RightUp` afterwards, which the handler's condition does not match. It has to stay 517 and decode to `RButtonUp`, and this shows that the change made for the earlier notification does not carry over to the next.

The test for nested notifications ends with a message saying that nothing was queued, but its last check does not prove that. Suppose the control stored the nested press and release and replayed them at the start of the next notification. The log would gain LButtonDown and LButtonUp from the replay, followed by MouseMove and LButtonDown, and `back()` would still be `LButtonDown`. When I clear the log before the last `Notify` and compare the whole list, the two replayed names come first and the check fails. I also pin the messages of the first part as 517, 513, 514, so the two bare MouseMoves are shown to be the nested press and release.

The test that clicks through the recording shell counts double-clicks in its own variable. With the log it can compare all eight names, which includes the single `LButtonDblClick` that the counter checked, so that check is kept in a stricter form. The list of messages becomes a local vector, because it is both what `Click` sends and what `MouseMessages` has to return. After the icon is disabled, the test only looks at the null result of `Find` and the false result of `Click`. I clear the log before that and expect it to stay empty, so a click that is refused but still delivered would also be caught.

On the StatusNotifier side, the context request already has its full list of names. I add the message comparison there too, with 516 and 517 expected. This check depends directly on `Clear`: with only `names` emptied, `MouseMessages` would pair the new names with the old arguments, and would return 513 and 514 from the first activation.

I did consider keeping `std::count` and adding further counts for the press and the releases. That would still say nothing about the order, and a double-click reported before its first press would pass. One list comparison is both shorter and stricter. Once the count is gone, `<algorithm>` probably has no other use here, so I drop that include as well.

All the expected values come from the contracts of the control and of the two shells, and the control and the adapter themselves do not change. What I still have to check by running the tests is that the adapter delivers the complete sequence before `Activate` returns. The present count, which is taken directly after that call, already depends on the double-click having arrived by then. The release after it is probably sent in the same call, because the contract treats the four messages as one sequence.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -64,6 +63,22 @@
                     args.push_back({float(b), float(s), x, y});
                 }));
         }
+    }
+
+    // Empties both vectors together, so that an index still means the same event in each.
+    void Clear() {
+        names.clear();
+        args.clear();
+    }
+
+    // The X of every MouseMove in the log, in order. This is the mouse message of each
+    // notification, unless a handler connected before this log has changed it.
+    std::vector<std::uint32_t> MouseMessages() const {
+        std::vector<std::uint32_t> messages;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == "MouseMove") messages.push_back(std::uint32_t(args[i][2]));
+        }
+        return messages;
     }
 };
 
@@ -214,6 +229,10 @@
         {"right double-click", {TrayMouse::RightDoubleClick}, {"MouseMove", "RButtonDblClick"}},
         {"pointer over the icon", {TrayMouse::Move}, {"MouseMove"}},
         {"middle button", {TrayMouse::MiddleDown, TrayMouse::MiddleUp}, {"MouseMove", "MouseMove"}},
+        {"middle double-click",
+         {TrayMouse::MiddleDown, TrayMouse::MiddleUp, TrayMouse::MiddleDoubleClick,
+          TrayMouse::MiddleUp},
+         {"MouseMove", "MouseMove", "MouseMove", "MouseMove"}},
     };
     for (const Case& c : cases) {
         RecordingShell shell;
@@ -221,6 +240,8 @@
         EventLog log(tray);
         for (std::uint32_t m : c.messages) Notify(tray, m);
         EXPECT_EQ(log.names, c.events) << c.what;
+        // The names can't tell one undecoded message from another, but X can.
+        EXPECT_EQ(log.MouseMessages(), c.messages) << c.what;
     }
 }
 
@@ -228,13 +249,20 @@
     RecordingShell shell;
     Systray tray(nullptr, &shell);
     EventLog log(tray);
-    Notify(tray, TrayMouse::RightUp);
-    ASSERT_EQ(log.args.size(), 2u);
-    // The icon id arrives as the first argument and the mouse message as the third, X, which is
-    // the value the decoding goes by.
-    EXPECT_EQ(log.args[0], (std::vector<float>{1, 0, float(TrayMouse::RightUp), 0}))
-        << "the icon id reads as the left button";
-    EXPECT_EQ(log.args[1], log.args[0]);
+    // Every message that has a decoded event of its own.
+    const std::vector<std::uint32_t> messages = {
+        TrayMouse::LeftDown,  TrayMouse::LeftUp,  TrayMouse::LeftDoubleClick,
+        TrayMouse::RightDown, TrayMouse::RightUp, TrayMouse::RightDoubleClick};
+    for (std::uint32_t m : messages) {
+        log.Clear();
+        Notify(tray, m);
+        ASSERT_EQ(log.args.size(), 2u) << "message " << m;
+        // The icon id arrives as the first argument and the mouse message as the third, X, which
+        // is the value the decoding goes by.
+        EXPECT_EQ(log.args[0], (std::vector<float>{1, 0, float(m), 0}))
+            << "the icon id reads as the left button; message " << m;
+        EXPECT_EQ(log.args[1], log.args[0]) << "message " << m;
+    }
 }
 
 TEST(Systray, AMouseMoveHandlerThatChangesXChangesTheDecoding) {
@@ -247,7 +275,16 @@
     });
     EventLog log(tray);
     Notify(tray, TrayMouse::RightDown);
-    EXPECT_EQ(log.names.back(), "LButtonDown");
+    // The whole list is compared, so a right button event beside the left one would show. The log
+    // was connected after the handler and therefore notes the X that the handler left.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"MouseMove", "LButtonDown"}));
+    EXPECT_EQ(log.MouseMessages(), (std::vector<std::uint32_t>{TrayMouse::LeftDown}));
+
+    // The handler leaves this message alone, so it decodes as it was sent.
+    log.Clear();
+    Notify(tray, TrayMouse::RightUp);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"MouseMove", "RButtonUp"}));
+    EXPECT_EQ(log.MouseMessages(), (std::vector<std::uint32_t>{TrayMouse::RightUp}));
 }
 
 TEST(Systray, NotificationsDuringADecodedEventRaiseOnlyMouseMove) {
@@ -268,8 +305,15 @@
     // notifications are sent. Those were left undecoded and add only their MouseMoves.
     EXPECT_EQ(log.names,
               (std::vector<std::string>{"MouseMove", "RButtonUp", "MouseMove", "MouseMove"}));
+    // Their X shows that the last two MouseMoves are the nested press and release.
+    EXPECT_EQ(log.MouseMessages(),
+              (std::vector<std::uint32_t>{TrayMouse::RightUp, TrayMouse::LeftDown,
+                                          TrayMouse::LeftUp}));
+    // From an empty log, an event replayed ahead of the next notification would show.
+    log.Clear();
     Notify(tray, TrayMouse::LeftDown);
-    EXPECT_EQ(log.names.back(), "LButtonDown") << "nothing was queued; the next one decodes again";
+    EXPECT_EQ(log.names, (std::vector<std::string>{"MouseMove", "LButtonDown"}))
+        << "nothing was queued; the next one decodes again";
 }
 
 TEST(Systray, AReceiverMayDestroyTheControl) {
@@ -298,17 +342,22 @@
     tray.SetEnabled(true);  // the second add is refused; the icon stays
     ASSERT_NE(shell.Find(tray.HookHandle()), nullptr);
     EXPECT_EQ(shell.icons.size(), 1u);
-    int doubles = 0;
-    QObject::connect(&tray, &Systray::LButtonDblClick, &tray, [&] { ++doubles; });
-    // The list is a full double-click. Its down and up messages decode to other events, so the
-    // counter rises just once.
-    EXPECT_TRUE(shell.Click(tray.HookHandle(), {TrayMouse::LeftDown, TrayMouse::LeftUp,
-                                                TrayMouse::LeftDoubleClick, TrayMouse::LeftUp}));
-    EXPECT_EQ(doubles, 1);
+    EventLog log(tray);
+    // A full double-click. Its down and up messages decode to other events, so LButtonDblClick
+    // comes just once.
+    const std::vector<std::uint32_t> doubleClick = {TrayMouse::LeftDown, TrayMouse::LeftUp,
+                                                    TrayMouse::LeftDoubleClick, TrayMouse::LeftUp};
+    EXPECT_TRUE(shell.Click(tray.HookHandle(), doubleClick));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"MouseMove", "LButtonDown", "MouseMove",
+                                                   "LButtonUp", "MouseMove", "LButtonDblClick",
+                                                   "MouseMove", "LButtonUp"}));
+    EXPECT_EQ(log.MouseMessages(), doubleClick);
+    log.Clear();
     tray.SetEnabled(false);
     EXPECT_EQ(shell.Find(tray.HookHandle()), nullptr);
     // With the icon gone, the shell finds nobody to deliver the click to.
     EXPECT_FALSE(shell.Click(tray.HookHandle(), {TrayMouse::LeftDoubleClick}));
+    EXPECT_TRUE(log.names.empty()) << "a refused click raises no event";
 }
 
 TEST(SystrayProperties, SavedUnderIconButRestoredFromHIcon) {
@@ -353,15 +402,22 @@
     EXPECT_EQ(shell.IconOf(tray.HookHandle(), 1)->toolTip(), QStringLiteral("Ombrel"));
     EventLog log(tray);
     shell.Activate(tray.HookHandle(), 1, QSystemTrayIcon::Trigger);
-    // The event is counted rather than compared as a list, so button events around it do not
-    // matter.
-    EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "LButtonDblClick"), 1);
-    log.names.clear();
+    // The one activation stands for a whole double-click: a press and a release, then the
+    // double-click and the release after it.
+    EXPECT_EQ(log.names, (std::vector<std::string>{"MouseMove", "LButtonDown", "MouseMove",
+                                                   "LButtonUp", "MouseMove", "LButtonDblClick",
+                                                   "MouseMove", "LButtonUp"}));
+    EXPECT_EQ(log.MouseMessages(),
+              (std::vector<std::uint32_t>{TrayMouse::LeftDown, TrayMouse::LeftUp,
+                                          TrayMouse::LeftDoubleClick, TrayMouse::LeftUp}));
+    log.Clear();
     shell.Activate(tray.HookHandle(), 1, QSystemTrayIcon::Context);
     // The host reports one activation, and the adapter passes it on as a press and a release, each
     // preceded by its MouseMove.
     EXPECT_EQ(log.names,
               (std::vector<std::string>{"MouseMove", "RButtonDown", "MouseMove", "RButtonUp"}));
+    EXPECT_EQ(log.MouseMessages(),
+              (std::vector<std::uint32_t>{TrayMouse::RightDown, TrayMouse::RightUp}));
     tray.SetEnabled(false);
     EXPECT_EQ(shell.IconOf(tray.HookHandle(), 1), nullptr);
 }
